On an empty collection list, "Коефіцієнти індексації" looks available, but choosing it does nothing and gives no explanation. "Категорії", "Параметри", "Таблиця значень" and "Примітки" behave the same way on an empty subsection list, so the user cannot tell a missing row from a broken command.

These five commands should be disabled while their list has no rows, and their tool tip should then say why. They should become available, with their usual tool tip, as soon as the list has a row, without the window being reopened. "Пошук розділів" and "Зберегти" need no row and must stay available.

Five commands in these two windows depend on a row. In TListService it is "Коефіцієнти індексації", and in TListServiceLnk they are "Категорії", "Параметри", "Таблиця значень" and "Примітки". Each one tests dataset().isEmpty() inside its handler and emits its request signal only when the test is false. Nothing outside the handler reflects that condition, so the action stays enabled on an empty list and a click ends silently. The comment above the collection command even states this as its behaviour.

The guard is correct as far as it goes, because a window opened for a row that does not exist would be worse. What is missing is the same condition expressed as the state of the action. Qt already has the right means for this: a disabled QAction is greyed wherever it is displayed, and its trigger() does nothing. addCommand() returns the QAction, and both constructors currently discard that pointer, so I can use it without touching CatalogueList.

Setting the enabled state once in the constructor is not enough. The list windows are created once and kept, and closing only hides them, so the dataset can be filled or emptied many times during the life of one window. The subsection dataset is also reopened for another parent whenever OpenChildren is called, so the same window may show ten rows at one moment and none at the next. The state therefore has to follow the dataset.

Dataset offers signals for exactly this. rowsReset covers open, close, refresh and filter changes, while rowInserted and rowRemoved cover single rows. These three are the ones that can change the answer of isEmpty(). I leave out rowChanged, because changed values do not alter the number of rows, and currentRowChanged, because moving between rows does not alter it either. The dataset reports a change after making it, so reading isEmpty() in the slot gives the new state.

An alternative is to refresh the actions in showEvent, but that misses the first row created, or the last one deleted, while the window is open. Another is a virtual hook in CatalogueList that every list would answer, but that changes the shared frame for the sake of two windows. A free function in the anonymous namespace that takes one action and one dataset does the whole job here. I call it enableWithRows, and it connects the three signals and applies the current state once, so the action is right from the start.

The action itself is the context object of the connections. When the window and its actions are destroyed, the connections go with them, and the data module's dataset, which outlives the window, does not call into a dead action. This also means that no new member is needed to keep track of the actions. The slot takes no arguments although two of the signals carry a row index, which Qt allows for a functor.

A grey button alone still leaves the user guessing, so the tool tip gives the reason. I read the tool tip that the action has after addCommand() and keep it in the slot. While the list is empty, the slot shows that text followed by a second line, "Недоступно: у списку немає записів". When a row appears, the saved text is put back. Saving it, and not rebuilding it from the caption, respects whatever addCommand() may have set.

Take an empty subsection list and the command "Категорії". Under the present lines the action is enabled, a click runs the lambda, dataset().isEmpty() is true, and categoriesRequested is not emitted. Under the new lines isEnabled() is false, the tool tip has the usual text on its first line and the reason on its second, and a click does not reach the lambda at all. If a row is then inserted, rowInserted runs the slot, isEmpty() is false, the action is enabled with its usual tool tip, and a click emits categoriesRequested. With a list of one row, both versions emit the signal. After that row is deleted, the present action still looks usable, while the new one is disabled by rowRemoved.

I use isEmpty() on its own as the condition for the enabled state, and do not add isOpen(). It is the very test that the handlers apply, so the look of a command and its effect cannot disagree. It also avoids depending on whether the dataset has already switched its state when it announces rowsReset during an open. A row that is still being inserted counts as a row, just as it does for the handlers today. The editor is probably modal over the list at that time, so this makes no practical difference.

I keep the isEmpty() test in the handlers. It costs one line, and it keeps the promise that a request signal is not emitted for an empty list even if an action is enabled by some other code. In TListServiceLnk the four commands now need the same two steps, adding and binding, so the lambda onRow becomes addRowCommand, which takes the caption and the signal and does both. That way a fifth row command cannot get the guard without the disabled state.

"Пошук розділів" and "Зберегти" keep their plain addCommand() calls, because neither needs a current row: the search request is emitted unconditionally, and saving concerns the catalogue as a whole. The captions and the order of the commands also stay as they are, so looking up a command by its caption still finds it. The comment at the top and the one in TListService have to mention the disabled state, since they describe how these commands treat an empty dataset.

A test should construct each window over an empty dataset and check that the row commands are disabled, that the tool tip contains the reason, and that triggering them emits nothing. It should then insert a row and check that the commands are enabled, have their former tool tip and emit their signals, and finally delete the row and expect the disabled state again. Reopening the subsection dataset for a parent with children and then for one without is worth its own case, since that goes through rowsReset. "Пошук розділів" and "Зберегти" should be checked as enabled throughout.

@@ -4,8 +4,9 @@
  * subsection lists derive from PreviewedList, which adds a pane showing the current row's Note and
  * a status bar with the catalogue check. The preview is refreshed when the row changes, when the
  * window is shown and after an edit or a save. Each list creates its editor on first request and
- * hands it to CatalogueList through editor(). Toolbar commands that need a row emit their request
- * signal only when the dataset is not empty.
+ * hands it to CatalogueList through editor(). Commands that need a row are disabled while the
+ * dataset is empty, with the reason in their tool tip, and emit their request signal only when it
+ * is not; they follow the dataset's row signals, since the windows are kept between showings.
  */
 #include "catalogue/tlist_service.h"
 
@@ -17,6 +18,7 @@
 #include "ui/dataset_model.h"
 #include "ui/html_view.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
@@ -32,6 +34,30 @@
 
 QString currentName(const data::Dataset& ds) {
     return ds.isOpen() && !ds.isEmpty() ? ds.value(QStringLiteral("Name")).toString() : QString();
+}
+
+// The tool tip of a command that is disabled because its list is empty: the usual text and, on a
+// line of its own, the reason.
+QString emptyListToolTip(const QString& usual) {
+    return usual + QStringLiteral("\nНедоступно: у списку немає записів");
+}
+
+// Keeps `action`, a command on the current row of `ds`, enabled only while `ds` has rows. The tool
+// tip the action has now is its usual one; while the list is empty it also gives the reason. The
+// connections live as long as the action.
+void enableWithRows(QAction& action, const data::Dataset& ds) {
+    const QString usual = action.toolTip();
+    auto update = [&action, &ds, usual] {
+        const bool hasRows = !ds.isEmpty();
+        action.setEnabled(hasRows);
+        action.setToolTip(hasRows ? usual : emptyListToolTip(usual));
+    };
+    // The signals after which the number of rows may differ: rowsReset stands for open, close,
+    // refresh and filter.
+    QObject::connect(&ds, &data::Dataset::rowsReset, &action, update);
+    QObject::connect(&ds, &data::Dataset::rowInserted, &action, update);
+    QObject::connect(&ds, &data::Dataset::rowRemoved, &action, update);
+    update();
 }
 
 // Columns of the section and subsection grids in this order: Number, Small, Table only when
@@ -73,11 +99,12 @@
     setObjectName(QStringLiteral("TListService"));
     setWindowTitle(ListTitle(Level::Collection));
     newToolbarRow();
-    // The command does nothing on an empty collection list.
-    addCommand(QStringLiteral("Коефіцієнти індексації"), {}, [this] {
+    // The command is disabled on an empty collection list; the search needs no row.
+    QAction* coefficients = addCommand(QStringLiteral("Коефіцієнти індексації"), {}, [this] {
         if (!dataset().isEmpty())
             emit indexCoefficientsRequested();
     });
+    enableWithRows(*coefficients, dataset());
     addCommand(QStringLiteral("Пошук розділів"), {}, [this] { emit searchRequested(); });
     resize(700, 420);
 }
@@ -204,18 +231,19 @@
     setObjectName(QStringLiteral("TListServiceLnk"));
     setWindowTitle(ListTitle(Level::Subsection));
     newToolbarRow();
-    // Turns a pointer to one of this class's signals into a command that emits the signal only
-    // when the subsection list has rows.
-    auto onRow = [this](void (TListServiceLnk::*signal)()) {
-        return [this, signal] {
+    // Adds a command that emits one of this class's signals for the current subsection; it is
+    // disabled while the subsection list is empty.
+    auto addRowCommand = [this](const QString& caption, void (TListServiceLnk::*signal)()) {
+        QAction* action = addCommand(caption, {}, [this, signal] {
             if (!dataset().isEmpty())
                 emit(this->*signal)();
-        };
+        });
+        enableWithRows(*action, dataset());
     };
-    addCommand(QStringLiteral("Категорії"), {}, onRow(&TListServiceLnk::categoriesRequested));
-    addCommand(QStringLiteral("Параметри"), {}, onRow(&TListServiceLnk::parametersRequested));
-    addCommand(QStringLiteral("Таблиця значень"), {}, onRow(&TListServiceLnk::priceTableRequested));
-    addCommand(QStringLiteral("Примітки"), {}, onRow(&TListServiceLnk::notesRequested));
+    addRowCommand(QStringLiteral("Категорії"), &TListServiceLnk::categoriesRequested);
+    addRowCommand(QStringLiteral("Параметри"), &TListServiceLnk::parametersRequested);
+    addRowCommand(QStringLiteral("Таблиця значень"), &TListServiceLnk::priceTableRequested);
+    addRowCommand(QStringLiteral("Примітки"), &TListServiceLnk::notesRequested);
     addSeparator();
     addCommand(QStringLiteral("Зберегти"), {}, [this] { saveCatalogue(); });
     resize(860, 520);
